The device worker tests say little about the order in which a thread goes through its stages. A device that fails to open is never checked for being released, and work done after the release would go unnoticed. No case looks at a device that is slow to open, at a stop that arrives during opening, or at devices running side by side while others fail. Please cover these situations and pin the stage order in the existing run and failure cases, so that a change to the thread's life cycle cannot leave a device unreleased.

The contract of a device thread is mostly about order: open once, work until told to stop or until an exception, then release once. TTestDevice today exposes only two counters, Calls and Finalized. They say how often ProcessDevice and FinalizeDevice ran, but they cannot say which came first. InitializeDevice leaves no trace of its own at all.

The weakest spot is the failed opening. That case checks Calls while the thread is still alive, then destroys the handle and looks only at the worker record and the log. The base class promises that FinalizeDevice also runs after a failed or partial InitializeDevice. A thread that skipped the release on that path would still pass, although a real device could then keep a port or a file open.

The difficulty is that Finalized lives inside the device. Once device.reset() returns, the object is gone and its counter cannot be read. I could call Terminate and WaitFor first and read the counter then, but the case would no longer show that dropping the handle alone stops the thread. I want to keep that property, so the evidence has to outlive the device.

I therefore give the device a small journal held through a shared_ptr. Each stage method enters its name, and a test copies the pointer before it frees the device. Because TOwnedThread joins the thread before deleting it, the journal is complete by the time reset() returns. TMutex guards the vector of names, since the worker writes it while the test thread may be polling it.

ProcessDevice runs again and again, so recording every call would make the expected list depend on timing. The journal therefore keeps an unbroken run of "work" as one entry. It does not collapse "open" or "finalize", so a second opening or a second release appears as an extra entry. Work after the release also shows, because "work" is then no longer the last entry.

Take the opening that fails with "No such file: /dev/ttyS9". The present lines confirm that Calls is 0 after the pause, that the status message is that text, and that the record disappears. With the journal, the same device must end with exactly "open" and "finalize". If FinalizeDevice were skipped, the list would be just "open" and the case would fail, whereas the present checks would accept it.

The second example is the device that fails on call 2. At present the case sees that Finalized is 1 and that the record is gone. It does not see whether a third call was made after the exception. The new checks require Calls to be exactly 2 and the stages to be "open", "work", "finalize", which says that the exception really ended the work and that the release came last.

For a slow opening the test needs to hold InitializeDevice at a known point. A fixed sleep inside it would make the case a race between two delays. I prefer a pointer to an atomic flag, passed as a last constructor argument with a null default, so the constructor calls that exist keep their meaning. It has to be a constructor argument, because StartThread starts the thread as soon as the object is built.

The hold must not be able to hang the test program. If an assertion fails while the flag is still false, the handle is destroyed and its deleter waits for the thread. The loop therefore sleeps with SleepFor, which wakes on Terminate and then answers true, so the opening returns. The flag is declared before the device in each test, so it is still alive while the worker reads it.

While the opening is held, I expect the journal to contain only "open", the status message to be "Initialising", and the success line to be absent from the log. The message is not a guess from nowhere: the case with an empty exception text already expects "Initialising", which probably remains from the stage before the failure. I leave the numeric status during opening unchecked, because nothing I know states which value it has.

After the flag is set, the case waits for three calls before it reads "Running", then frees the device and expects the full sequence. The 50 ms pause before the first checks has one purpose, which is to give a thread that wrongly went ahead time to show it. On a slow machine a short pause can only miss a fault; it cannot make a correct worker fail.

A stop during opening needs a more careful expectation. The held InitializeDevice returns normally once it is told to stop, and whether one unit of work may still run before the loop notices the stop is not something the contract settles. So I check that the journal starts with "open" and ends with "finalize", that Finalized is 1 and that the record is gone. I do not compare the complete list there.

The last gap is several threads sharing one context, which is how the service uses it. I start a healthy device, one that cannot open and one that fails on its second call. Once both failures have happened, the healthy one must make three more calls, counted from a value read at that moment. Its status must still be stOK with "Running", the unopened one must still show stError, and the record of the broken one must be gone.

All of this stays within the test device and its cases. Every present check remains, and the comment at the top has to change, because it speaks of atomic counters and of a single pause. I also considered asserting more log lines, for example for the end of a failed thread, but their presence on that path would have to be checked first, and the journal answers the question about order more directly.

@@ -2,9 +2,10 @@
  * Drives a device worker thread through its stages using a test subclass whose opening and unit of
  * work fail on demand, started with StartThread against one shared TDunvelAppContext. Each case
  * reads the worker's status record, event total and registry entry from that context. It checks
- * the log appended since the case began for which stage messages appeared and in what order. Waits
- * poll atomic counters the worker bumps, so timing matters only for one short pause after a failed
- * open.
+ * the log appended since the case began for which stage messages appeared and in what order, and the
+ * device's own journal for which stages the thread entered. Waits poll what the worker leaves behind
+ * (counters, status, journal), so timing matters only for the short pauses that give a wrong step
+ * time to show.
  */
 #include "dunvel/devices/deviceworkers.h"
 
@@ -15,7 +16,10 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "framework/base/mutex.h"
 #include "framework/logger.h"
 #include "framework/threadowner.h"
 #include "tests/support/childprocess.h"
@@ -36,35 +40,72 @@
   return TDeviceConfig{AName, AType, "Sub", "device_" + AName, properties};
 }
 
-// A device whose stages the test drives: it fails to open when told to, and its unit of work fails on the
-// call the test chooses.
+using TStages = std::vector<std::string>;
+
+// The stages a device thread entered, in order: "open", "work", "finalize". An unbroken run of "work" is
+// one entry, so the list does not depend on timing; the other two are entered every time they happen.
+class TStageJournal {
+ public:
+  void Enter(const std::string& AStage) EXCLUDES(FLock) {
+    TMutexLock guard(FLock);
+    if (AStage == "work" && !FStages.empty() && FStages.back() == AStage) return;
+    FStages.push_back(AStage);
+  }
+  TStages Stages() EXCLUDES(FLock) {
+    TMutexLock guard(FLock);
+    return FStages;
+  }
+
+ private:
+  TMutex FLock;
+  TStages FStages GUARDED_BY(FLock);
+};
+
+// A device whose stages the test drives: it fails to open when told to, its opening can be held, and its
+// unit of work fails on the call the test chooses.
 class TTestDevice : public TDeviceWorkerThread {
  public:
   // AInitError picks how opening goes: empty succeeds, "<empty>" throws with an empty message,
   // other text throws with that text; AFailOnCall picks the ProcessDevice call that throws.
+  // AOpenGate, when given, holds the opening until it is true or the thread is told to stop; it is
+  // not owned and outlives the device.
   TTestDevice(const TDeviceConfig& AConfig, TDunvelAppContext& AContext, std::string AInitError = "",
-              int AFailOnCall = 0)
-      : TDeviceWorkerThread(AConfig, AContext), FInitError(std::move(AInitError)), FFailOnCall(AFailOnCall) {}
+              int AFailOnCall = 0, const std::atomic<bool>* AOpenGate = nullptr)
+      : TDeviceWorkerThread(AConfig, AContext),
+        FInitError(std::move(AInitError)),
+        FFailOnCall(AFailOnCall),
+        FOpenGate(AOpenGate) {}
 
   // Atomic because the worker thread writes these while the test thread polls them.
   std::atomic<int> Calls{0};
   std::atomic<int> Finalized{0};
+  // Shared, so a test that keeps a copy can read it after the device is freed.
+  const std::shared_ptr<TStageJournal> Journal = std::make_shared<TStageJournal>();
 
  protected:
   void InitializeDevice() override {
+    Journal->Enter("open");
+    // SleepFor answers true once the thread is told to stop, so a held opening never blocks a stop.
+    while (FOpenGate != nullptr && !FOpenGate->load() && !SleepFor(5)) {
+    }
     if (FInitError == "<empty>") throw std::runtime_error("");
     if (!FInitError.empty()) throw std::runtime_error(FInitError);
   }
   void ProcessDevice() override {
+    Journal->Enter("work");
     // The pre-increment makes the first call 1, so the default 0 never matches, and 2 lets one
     // call succeed before the throw.
     if (++Calls == FFailOnCall) throw std::runtime_error("port vanished");
   }
-  void FinalizeDevice() override { ++Finalized; }
+  void FinalizeDevice() override {
+    Journal->Enter("finalize");
+    ++Finalized;
+  }
 
  private:
   std::string FInitError;
   int FFailOnCall;
+  const std::atomic<bool>* FOpenGate;
 };
 
 class DeviceWorkerTest : public ::testing::Test {
@@ -100,6 +141,7 @@
   device->Terminate();
   device->WaitFor();
   EXPECT_EQ(device->Finalized, 1);
+  EXPECT_EQ(device->Journal->Stages(), (TStages{"open", "work", "finalize"}));
   EXPECT_EQ(FContext.GetWorkerStatus("Front").WorkerName, "") << "the record leaves with the thread";
   std::string log = NewLog();
   auto starting = log.find("[INFO ] Device thread starting for Front\r\n");
@@ -127,10 +169,12 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(device->Calls, 0) << "no work on a device that did not open";
     EXPECT_EQ(FContext.GetWorkerStatus("Scales").StatusMessage, c.ShownMessage);
+    const auto journal = device->Journal;
     // Destroying the pointer stops the thread, which removes the worker record before the next
     // iteration.
     device.reset();
     EXPECT_EQ(FContext.GetWorkerStatus("Scales").WorkerName, "");
+    EXPECT_EQ(journal->Stages(), (TStages{"open", "finalize"})) << "a failed opening is released too";
   }
   std::string log = NewLog();
   EXPECT_NE(log.find("[ERROR] Failed to initialize device Scales: No such file: /dev/ttyS9\r\n"),
@@ -145,11 +189,64 @@
   FContext.RegisterDevice(device->Name, device.get());
   ASSERT_TRUE(WaitUntil([&] { return device->Finished(); }, 5s));
   EXPECT_EQ(device->Finalized, 1);
+  EXPECT_EQ(device->Calls, 2) << "no work after the call that failed";
+  EXPECT_EQ(device->Journal->Stages(), (TStages{"open", "work", "finalize"}));
   EXPECT_EQ(FContext.GetWorkerStatus("Scan").WorkerName, "");
   // The registry entry from RegisterDevice is separate from the worker record and outlives the
   // stopped thread.
   EXPECT_EQ(FContext.GetDevice("Scan"), device.get());
   EXPECT_NE(NewLog().find("[ERROR] Device Scan stopped by an error: port vanished\r\n"), std::string::npos);
+}
+
+TEST_F(DeviceWorkerTest, SlowOpeningShowsInitialisingAndHoldsBackTheWork) {
+  // Declared before the device, whose thread reads it until it is joined.
+  std::atomic<bool> gate{false};
+  auto device = StartThread<TTestDevice>(MakeConfig("Slow", "printer"), FContext, "", 0, &gate);
+  const auto journal = device->Journal;
+  ASSERT_TRUE(WaitUntil([&] { return !journal->Stages().empty(); }, 5s));
+  // Gives a worker that wrongly went on without the device time to show it.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(journal->Stages(), (TStages{"open"}));
+  EXPECT_EQ(FContext.GetWorkerStatus("Slow").StatusMessage, "Initialising");
+  EXPECT_EQ(NewLog().find("Device Slow initialized successfully."), std::string::npos);
+
+  gate = true;
+  ASSERT_TRUE(WaitUntil([&] { return device->Calls >= 3; }, 5s));
+  EXPECT_EQ(FContext.GetWorkerStatus("Slow").StatusMessage, "Running");
+  device.reset();
+  EXPECT_EQ(journal->Stages(), (TStages{"open", "work", "finalize"}));
+}
+
+TEST_F(DeviceWorkerTest, StopDuringOpeningStillReleasesTheDevice) {
+  const std::atomic<bool> gate{false};  // never opened: only the stop ends the opening
+  auto device = StartThread<TTestDevice>(MakeConfig("Stuck", "printer"), FContext, "", 0, &gate);
+  ASSERT_TRUE(WaitUntil([&] { return !device->Journal->Stages().empty(); }, 5s));
+  device->Terminate();
+  device->WaitFor();
+  // Whether a unit of work still runs before the stop is noticed is left open; the ends are not.
+  const TStages stages = device->Journal->Stages();
+  EXPECT_EQ(stages.front(), "open");
+  EXPECT_EQ(stages.back(), "finalize");
+  EXPECT_EQ(device->Finalized, 1);
+  EXPECT_EQ(FContext.GetWorkerStatus("Stuck").WorkerName, "");
+}
+
+TEST_F(DeviceWorkerTest, FailedDevicesLeaveTheOthersRunning) {
+  auto healthy = StartThread<TTestDevice>(MakeConfig("Good", "printer"), FContext);
+  auto unopened =
+      StartThread<TTestDevice>(MakeConfig("Shut", "scales"), FContext, "No such file: /dev/ttyS9");
+  auto broken = StartThread<TTestDevice>(MakeConfig("Torn", "scaner"), FContext, "", 2);
+  ASSERT_TRUE(WaitUntil([&] { return FContext.GetWorkerStatus("Shut").Status == stError; }, 5s));
+  ASSERT_TRUE(WaitUntil([&] { return broken->Finished(); }, 5s));
+  // Counted from here, so the calls awaited were made after both failures.
+  const int before = healthy->Calls;
+  ASSERT_TRUE(WaitUntil([&] { return healthy->Calls >= before + 3; }, 5s));
+  TWorkerStatus status = FContext.GetWorkerStatus("Good");
+  EXPECT_EQ(status.Status, stOK);
+  EXPECT_EQ(status.StatusMessage, "Running");
+  EXPECT_EQ(healthy->Journal->Stages(), (TStages{"open", "work"}));
+  EXPECT_EQ(FContext.GetWorkerStatus("Shut").Status, stError);
+  EXPECT_EQ(FContext.GetWorkerStatus("Torn").WorkerName, "");
 }
 
 TEST_F(DeviceWorkerTest, PropertiesAddressAndInfo) {
